Reading a distributed training set should refuse a bad set on every process together, but two cases after the shares are read break this. When the caller's `check` returns a message on some processes only, those processes return false while the others carry on into the collective calls and can wait forever. And class names whose total size does not fit MPI's int offsets are gathered anyway. Both cases should end in an ordinary refusal: false on every process, with the same message everywhere, taken from the first failing process when `check` messages differ. Sets that are accepted today should read as before.

The function's contract is that a failure on any process gives false on every process, with the message of the first failing one. The reading phase honours this: `first_read_failure` finds the first process with a bad status and broadcasts its text. The step after it does not. `*error = check(&samples)` stores a purely local result, and the next line returns false on the strength of that local result alone.

That is safe only while `check` gives the same answer everywhere. Its inputs here, the gathered labels or names, are the same on every process, so a verdict based on them alone agrees. But `check` may also attach weights, and those probably come from a file that each process opens for itself; how the caller loads them still has to be checked. A file missing on one machine is then enough to make the answers differ.

Take three processes where process 1 gets "w.txt: cannot open" and processes 0 and 2 get an empty message. Under the present lines process 1 returns false, while the other two go on to `plan_rows`, which is handed `distribution` and probably sums the entry counts over all processes. They then wait for a partner that has left. The user sees a hang, or an MPI abort, with the real reason at best printed by one process.

The cure is to agree on the message before anyone acts on it. Each process contributes its rank if its message is non-empty and the process count if it is empty, and an `MPI_Allreduce` with `MPI_MIN` gives the first failing rank. In the example the contributions are 3, 1 and 3, so the minimum is 1, process 1 broadcasts its text, and all three return false with "w.txt: cannot open". If nobody fails, the minimum is 3, the message is empty and the read continues.

I considered reusing `every_process`, which already reduces a flag over all processes. It would stop the hang, but it yields only yes or no, so a process that had not failed would have nothing to report. Reducing a rank costs the same single call and also names the sender. The broadcast itself already exists at the end of `first_read_failure`, so I move it into a small helper, `broadcast_text`, that both paths call. The read path keeps its text and its sequence of MPI calls.

One visible consequence is that when several processes fail with different messages, all of them now return the first one's text instead of their own. That matches how read failures are reported. The receiving side needs no special care: `broadcast_text` overwrites the length, resizes the string and then fills it, so a process whose own message is longer or shorter ends up with the right text.

The second gap is in `gathered_names`. It packs each name with its terminating NUL and passes the bytes to `gather_bytes`, whose start offsets, including the grand total, are a `std::vector<int>`. Nothing checks that the total fits. The earlier limit of 2147483647 samples does not help, because every name takes at least two bytes once its terminator is counted.

For example, four processes with 60,000,000 names of nine characters each hold 600,000,000 bytes apiece, 2,400,000,000 in all for 240,000,000 samples. The sample count is acceptable, yet the total does not fit an int, so the gathered offsets cannot be right. With the new lines each process first counts its bytes in `std::int64_t`, the counts are summed over all processes, and since the sum exceeds `INT_MAX` every process refuses before packing anything. The message has the path followed by ": the class names take more than 2147483647 bytes". Because all processes compare the same sum, this refusal needs no further agreement.

`gathered_names` therefore has to report failure, so it returns a bool and fills the caller's vector through a pointer, the same shape as the other fallible functions here. On refusal it returns before touching that vector. On success it clears the vector first, so any previous content is replaced just as the assignment does today. Knowing the byte count beforehand also lets me reserve the packing buffer once. Widening the offsets to 64 bits instead would change `gather_bytes` for its other users and still run into MPI's int counts.

A test should run at least two processes with a `check` that fails on one rank only, and assert that every rank returns false with that rank's text. A second case with different messages on two ranks should pin the lower rank's message. A `check` that always returns an empty string should still yield the same labels, names and rows as now. The names limit is impractical to reach with real data in an ordinary test, so there I would rely on reviewing the comparison: a total of exactly 2147483647 bytes is still accepted.

@@ -24,6 +24,26 @@
   int mine = ok ? 1 : 0, all = 0;
   MPI_Allreduce(&mine, &all, 1, MPI_INT, MPI_LAND, MPI_COMM_WORLD);
   return all != 0;
+}
+
+// The text of process from, on every process.
+std::string broadcast_text(std::string text, int from) {
+  int length = static_cast<int>(text.size());
+  MPI_Bcast(&length, 1, MPI_INT, from, MPI_COMM_WORLD);
+  text.resize(static_cast<std::size_t>(length));
+  MPI_Bcast(&text[0], length, MPI_CHAR, from, MPI_COMM_WORLD);
+  return text;
+}
+
+// The message of the first process, in process order, whose own is not
+// empty, on every process; empty when every process's is.
+std::string first_message(const mpi_block_distribution& distribution, const std::string& mine) {
+  const int processes = distribution.processes();
+  const int failing = mine.empty() ? processes : distribution.rank();
+  int first = processes;
+  MPI_Allreduce(&failing, &first, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  if (first == processes) return std::string();
+  return broadcast_text(mine, first);
 }
 
 // Every process's status after its share: the first failing process's
@@ -47,11 +67,7 @@
     text = status == read_malformed
                ? svmlight_line_error(path, (lines_run_on ? lines_before : 0) + share.lines, reason)
                : reason;
-  int length = static_cast<int>(text.size());
-  MPI_Bcast(&length, 1, MPI_INT, first, MPI_COMM_WORLD);
-  text.resize(static_cast<std::size_t>(length));
-  MPI_Bcast(&text[0], length, MPI_CHAR, first, MPI_COMM_WORLD);
-  return text;
+  return broadcast_text(std::move(text), first);
 }
 
 std::int64_t row_entries(const feature_entry* row) {
@@ -60,17 +76,24 @@
   return count;
 }
 
-// Every process's names, in process order, on every process.
-std::vector<std::string> gathered_names(const std::vector<std::string>& mine) {
+// Every process's names, in process order, into *names on every process.
+// False on every process, *names left as it was, when the names with their
+// terminators take more bytes than MPI's ints can place.
+bool gathered_names(const std::vector<std::string>& mine, std::vector<std::string>* names) {
+  std::int64_t bytes = 0, total = 0;
+  for (const std::string& name : mine) bytes += static_cast<std::int64_t>(name.size()) + 1;
+  MPI_Allreduce(&bytes, &total, 1, MPI_INT64_T, MPI_SUM, MPI_COMM_WORLD);
+  if (total > INT_MAX) return false;
   std::vector<char> text;
+  text.reserve(static_cast<std::size_t>(bytes));
   for (const std::string& name : mine)
     text.insert(text.end(), name.c_str(), name.c_str() + name.size() + 1);
   std::vector<int> starts;
   const std::vector<char> all = gather_bytes(text, &starts);
-  std::vector<std::string> names;
-  for (std::size_t at = 0; at < all.size(); at += names.back().size() + 1)
-    names.emplace_back(all.data() + at);
-  return names;
+  names->clear();
+  for (std::size_t at = 0; at < all.size(); at += names->back().size() + 1)
+    names->emplace_back(all.data() + at);
+  return true;
 }
 
 // Where each row of this process's share goes (its entries given): the
@@ -354,10 +377,15 @@
   set->rows.assign(static_cast<std::size_t>(total), nullptr);
   samples.rows = set->rows.data();
   if (names != nullptr) {
-    *names = gathered_names(own_names);
+    if (!gathered_names(own_names, names)) {
+      *error = std::string(path) + ": the class names take more than 2147483647 bytes";
+      return false;
+    }
     own_names.clear();
   }
-  *error = check(&samples);
+  // check may fail on some processes alone: all refuse the set together, or
+  // the others would wait for those in the collective calls below.
+  *error = first_message(distribution, check(&samples));
   if (!error->empty()) return false;
 
   const row_plan plan = plan_rows(samples, std::move(lengths), offsets[rank], distribution);
